Several tests of refused or failed operations stop at the refusal and the one file concerned. They say little about what stays behind: the source file, stray names in the folder, the pending list or the restart record. Writing a file whole shares the in-use rule but is not covered beside it.

Please extend these tests to cover what remains after whole-file writes, deleted links, refused or failed restart moves, failed INI writes and a repeated standard layout. Also cover the text of the restart record. Existing checks must stay, because half-done work is what damages an installation.

The gap is easiest to see in the test of a file in use. It holds Tool.dll, tries to move it away, expects a sharing violation, and then reads Tool.dll to see that it still contains "image". Nothing there looks at Copy.dll, at the place the moved file would have gone, or at the other names in the App folder. A call could return the right error and still have done half its work, and the test would pass.

A concrete input shows the difference. While Tool.dll is held, suppose a move of Copy.dll onto it with replace set to true reports kErrorSharingViolation but has already removed Copy.dll. The present lines around that spot never make this call, so nothing fails. With the new lines the move is made, and Copy.dll must still contain "new", Tool.dll must still contain "image", and Moved.dll must not exist.

WriteWindowsFileWhole belongs in the same place. Its declaration says that a file in use stays and that the error is kErrorSharingViolation, the same rule as for delete, move and copy. I therefore add it under the same hold instead of building a second one. After all the refusals, App must contain the single name Tool.dll, which would also reveal a temporary file that a refused write forgot to remove.

For the successful side I want separate tests, because whole-file writing has promises of its own. The bytes go to a new file beside the target, which is then renamed over it. Afterwards the folder must hold only the names that were asked for. I write through "c:\\app\\DATA.TXT" over an existing data.txt, so the test also pins that the existing entry is reused instead of a second one appearing in a different letter case.

A symbolic link in the target's place is the interesting edge. The function documents that it replaces the link and never follows it. In the test, link.txt points at Real/x.txt, which contains "x". After writing "own", link.txt must be an ordinary file containing "own", and x.txt must still contain "x". Reading link.txt alone would not be enough, because a write that followed the link would give the same bytes there.

The refusals for a folder and for a missing parent get their own test. A folder in the target's place is documented as kErrorAccessDenied, so I check that number. For the missing parent the declaration only says that the folder must exist, so I check that the call fails and that no Missing folder appears. I do not guess an error number that nothing states.

The links test already creates Real/y.txt as a link and notes in its comment that the link itself is what would be removed, but it never removes it. I delete it and expect x.txt to be the only name left in Real. I also ask for the deletion of the folder Real itself, which must fail, since DeleteWindowsFile never removes a folder.

The pending list needs two more tests. The first gives MoveWindowsFileAtRestart a network path as source or as target, a form that has no full path. Each call must return false and set the last error, and the list must equal what it was before. I put one valid move in the list beforehand, because comparing with an empty list would not notice a refused call that damaged the earlier entry.

The second covers a move without the replace flag onto an existing target. New/a.dll contains "new a" and App/a.dll contains "old a". After the restart both must keep their bytes, and the first operation must report an error. I only require it to be nonzero, because the declarations say that such a move fails without naming the number. A second move, of c.dll to a free name, follows it, so the test also shows that one failure does not stop the rest.

A failed operation is documented as dropped, and an empty list alone shows only half of that. In the same test I remove App/a.dll, so that the failed move could now succeed, and play the restart again. The second play must have looked at the list and applied nothing, and New/a.dll must still be there. In the existing test of deleting through a link, I add the shorter check that the list is empty and that App is still a link.

The test of moving through a link only puts the target behind the link. The source side deserves the same check, since taking a file out from behind a link changes the linked folder just as much. I queue a move from C:\Linked\keep.txt to C:\App\taken.txt and expect kErrorAccessDenied, keep.txt still containing "k", and only new.txt in App. The expected size of one also confirms that the earlier refused operation is no longer in the list.

The restart record has a documented text format: the kind, an optional "forced", the program's file name and CR LF. The neighbouring link test counts requests and never reads the line that was written. I make all four combinations of kind and force and compare the whole file. The program name comes from SystemRestartRequests after the first, unforced request, so the test does not depend on how its binary is named. I do not count entries after a shutdown request, because whether that list includes shutdowns is not clear from its declaration.

The remaining two places extend existing tests. For INI files, I write to a path that is a folder and to a path whose folder is missing. Both must return false with an error set, and app.ini must keep its original text. I leave out a check of the names in App there, since I have not confirmed whether the profile code keeps a helper file beside the INI file. For the standard layout, I set ProgramFilesDir to C:\Programs, delete CommonFilesDir and make the layout again. The first value must stay, the second must come back, and a file below Program Files must survive.

Two small helpers in the fixture keep this readable. NamesIn returns the names in a folder as a set, because directory iteration has no fixed order, and ExitLog returns the record's bytes. I considered checking fs::exists for each suspected leftover instead, but a temporary file has a name the test cannot predict, so comparing the full set of names is the stronger check. The existing assertions all stay as they are.

@@ -13,8 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "object_namespace_for_test.h"
 #include "pe_string_table_writer.h"
@@ -43,6 +48,22 @@
 
 class WindowsSystemTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names in a folder below drive C, so that a file left over shows too.
+  Names NamesIn(const std::string& below_c) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(system_.host(below_c))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of the restart record; empty when there is none.
+  static std::string ExitLog() {
+    std::ifstream in(WindowsExitLogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   WindowsSystemForTest system_;
 };
 
@@ -60,12 +81,47 @@
     EXPECT_EQ(LastError(), kErrorSharingViolation);
     EXPECT_FALSE(MoveWindowsFile("C:\\App\\Tool.dll", "C:\\Moved.dll", false));
     EXPECT_EQ(LastError(), kErrorSharingViolation);
+    EXPECT_FALSE(MoveWindowsFile("C:\\Copy.dll", "C:\\App\\Tool.dll", true));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+    EXPECT_FALSE(WriteWindowsFileWhole("C:\\App\\Tool.dll", "whole"));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
     EXPECT_EQ(system_.contents("App/Tool.dll"), "image");
+    EXPECT_EQ(system_.contents("Copy.dll"), "new");
+    EXPECT_EQ(NamesIn("App"), Names{"Tool.dll"});
+    EXPECT_FALSE(fs::exists(system_.host("Moved.dll")));
   }
   EXPECT_FALSE(WindowsFileInUse("C:\\App\\Tool.dll"));
   EXPECT_FALSE(WindowsFileInUse("C:\\App"));
   EXPECT_FALSE(WindowsFileInUse("C:\\Missing.dll"));
   EXPECT_TRUE(DeleteWindowsFile("C:\\App\\Tool.dll"));
+}
+
+// The bytes go to a file beside the old one that takes its place: no other
+// name stays in the folder, and a link in the place is replaced, not followed.
+TEST_F(WindowsSystemTest, AFileWrittenWholeLeavesNoOtherNameAndFollowsNoLink) {
+  system_.put("App/data.txt", "old bytes");
+  EXPECT_TRUE(WriteWindowsFileWhole("c:\\app\\DATA.TXT", "new"));
+  EXPECT_EQ(system_.contents("App/data.txt"), "new");
+  EXPECT_TRUE(WriteWindowsFileWhole("C:\\App\\more.txt", "more"));
+  EXPECT_EQ(system_.contents("App/more.txt"), "more");
+  EXPECT_EQ(NamesIn("App"), (Names{"data.txt", "more.txt"}));
+
+  system_.put("Real/x.txt", "x");
+  fs::create_symlink(system_.host("Real/x.txt"), system_.host("App/link.txt"));
+  EXPECT_TRUE(WriteWindowsFileWhole("C:\\App\\link.txt", "own"));
+  EXPECT_FALSE(fs::is_symlink(system_.host("App/link.txt")));
+  EXPECT_EQ(system_.contents("App/link.txt"), "own");
+  EXPECT_EQ(system_.contents("Real/x.txt"), "x");
+}
+
+TEST_F(WindowsSystemTest, AFileIsWrittenWholeNeitherOverAFolderNorWithoutOne) {
+  system_.put("App/Sub/keep.txt", "k");
+  EXPECT_FALSE(WriteWindowsFileWhole("C:\\App\\Sub", "bytes"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(system_.contents("App/Sub/keep.txt"), "k");
+  EXPECT_EQ(NamesIn("App"), Names{"Sub"});
+  EXPECT_FALSE(WriteWindowsFileWhole("C:\\Missing\\data.txt", "bytes"));
+  EXPECT_FALSE(fs::exists(system_.host("Missing")));
 }
 
 // Another check of the same file at the same moment (another install copying
@@ -91,6 +147,11 @@
   EXPECT_FALSE(WindowsPathCrossesLink("C:\\Real\\x.txt"));
   EXPECT_FALSE(WindowsPathCrossesLink("C:\\Real\\y.txt"));  // the link itself is what would be removed
   EXPECT_FALSE(WindowsPathCrossesLink("C:\\Link"));
+  // Deleting the link takes the link alone; a folder is never deleted so.
+  EXPECT_TRUE(DeleteWindowsFile("C:\\Real\\y.txt"));
+  EXPECT_EQ(NamesIn("Real"), Names{"x.txt"});
+  EXPECT_FALSE(DeleteWindowsFile("C:\\Real"));
+  EXPECT_EQ(system_.contents("Real/x.txt"), "x");
 }
 
 TEST_F(WindowsSystemTest, PendingOperationsAreKeptInTheSessionManagerAndAppliedAtRestart) {
@@ -137,6 +198,56 @@
   EXPECT_TRUE(SystemRestartRequests().empty());
 }
 
+// A path with no full form does not reach the list, as source or as target,
+// and what is pending already stays as it was.
+TEST_F(WindowsSystemTest, AnOperationOnANetworkPathIsNotPutOff) {
+  system_.put("App/a.dll", "a");
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\App\\a.dll", "C:\\App\\b.dll", false));
+  const std::vector<PendingFileOperation> before = PendingFileOperations();
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"\\\\server\\share\\a.dll", ""},
+      {"\\\\server\\share\\a.dll", "C:\\App\\c.dll"},
+      {"C:\\App\\a.dll", "\\\\server\\share\\a.dll"},
+  };
+  for (const auto& c : cases) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(MoveWindowsFileAtRestart(c.from, c.to, true)) << c.from << " " << c.to;
+    EXPECT_NE(LastError(), kErrorSuccess) << c.from << " " << c.to;
+  }
+  EXPECT_EQ(PendingFileOperations(), before);
+}
+
+// Without replace an existing target stays, and so does the file that was to
+// move; the operations after it still run, and the next restart does not try
+// the failed one again.
+TEST_F(WindowsSystemTest, ARestartReplacesAFileOnlyWhenToldTo) {
+  system_.put("New/a.dll", "new a");
+  system_.put("New/c.dll", "new c");
+  system_.put("App/a.dll", "old a");
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\New\\a.dll", "C:\\App\\a.dll", false));
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\New\\c.dll", "C:\\App\\c.dll", false));
+  const PlayedFileOperations played = SimulateSystemRestart();
+  EXPECT_TRUE(played.looked);
+  EXPECT_EQ(played.error, 0u);
+  ASSERT_EQ(played.applied.size(), 2u);
+  EXPECT_NE(played.applied[0].error, 0u);
+  EXPECT_EQ(played.applied[1].error, 0u);
+  EXPECT_EQ(system_.contents("App/a.dll"), "old a");
+  EXPECT_EQ(system_.contents("App/c.dll"), "new c");
+  EXPECT_EQ(NamesIn("New"), Names{"a.dll"});
+  EXPECT_TRUE(PendingFileOperations().empty());
+
+  fs::remove(system_.host("App/a.dll"));  // now the move could be done
+  const PlayedFileOperations again = SimulateSystemRestart();
+  EXPECT_TRUE(again.looked);
+  EXPECT_TRUE(again.applied.empty());
+  EXPECT_EQ(system_.contents("New/a.dll"), "new a");
+}
+
 TEST_F(WindowsSystemTest, ARestartNeverDeletesThroughALink) {
   system_.put("Outside/keep.txt", "k");
   fs::create_directory_symlink(system_.host("Outside"), system_.host("App"));
@@ -145,6 +256,8 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].error, kErrorAccessDenied);
   EXPECT_TRUE(fs::exists(system_.host("Outside/keep.txt")));
+  EXPECT_TRUE(fs::is_symlink(system_.host("App")));
+  EXPECT_TRUE(PendingFileOperations().empty());  // dropped, not kept for the next restart
 }
 
 // The move's target behind a link (one inside the root, which the file calls
@@ -159,6 +272,13 @@
   EXPECT_EQ(applied[0].error, kErrorAccessDenied);
   EXPECT_EQ(system_.contents("Outside/keep.txt"), "k");
   EXPECT_EQ(system_.contents("App/new.txt"), "new");
+  // So is a move whose source lies behind the link.
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\Linked\\keep.txt", "C:\\App\\taken.txt", false));
+  const std::vector<AppliedFileOperation> taken = ApplyPendingFileOperations().applied;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].error, kErrorAccessDenied);
+  EXPECT_EQ(system_.contents("Outside/keep.txt"), "k");
+  EXPECT_EQ(NamesIn("App"), Names{"new.txt"});
 }
 
 // The record of restart requests is the system's own file: a link in its
@@ -170,6 +290,22 @@
   ASSERT_TRUE(RequestWindowsExit(WindowsExit::kReboot, false));
   EXPECT_EQ(SystemRestartRequests().size(), 1u);
   EXPECT_EQ(system_.contents("elsewhere.txt"), "reboot EVIL\r\n");
+}
+
+// Each request is a line of its own after those before it, with its kind,
+// whether it was forced and the program that asked.
+TEST_F(WindowsSystemTest, TheRestartRecordTellsTheKindAndForceOfEachRequest) {
+  EXPECT_EQ(fs::path(WindowsExitLogPath()).filename().string(), "RESTART.LOG");
+  EXPECT_EQ(ExitLog(), "");
+  ASSERT_TRUE(RequestWindowsExit(WindowsExit::kReboot, false));
+  const std::vector<std::string> programs = SystemRestartRequests();
+  ASSERT_EQ(programs.size(), 1u);
+  const std::string end = " " + programs[0] + "\r\n";
+  EXPECT_EQ(ExitLog(), "reboot" + end);
+  ASSERT_TRUE(RequestWindowsExit(WindowsExit::kReboot, true));
+  ASSERT_TRUE(RequestWindowsExit(WindowsExit::kShutdown, false));
+  ASSERT_TRUE(RequestWindowsExit(WindowsExit::kShutdown, true));
+  EXPECT_EQ(ExitLog(), "reboot" + end + "reboot forced" + end + "shutdown" + end + "shutdown forced" + end);
 }
 
 TEST_F(WindowsSystemTest, ProfileStrings) {
@@ -207,6 +343,14 @@
   EXPECT_EQ(system_.contents("WINDOWS/win.ini"), "[Fonts]\r\nA=1\r\n");
   EXPECT_TRUE(WriteProfileString("C:\\none.ini", "S", "K", std::nullopt));
   EXPECT_FALSE(fs::exists(system_.host("none.ini")));
+  // A folder in the file's place, or no folder for it: the write fails and makes nothing.
+  for (const char* file : {"C:\\App", "C:\\Missing\\app.ini"}) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(WriteProfileString(file, "S", "K", "v")) << file;
+    EXPECT_NE(LastError(), kErrorSuccess) << file;
+  }
+  EXPECT_EQ(system_.contents("App/app.ini"), original);
+  EXPECT_FALSE(fs::exists(system_.host("Missing")));
 }
 
 TEST_F(WindowsSystemTest, SpecialFoldersAndTheStandardLayout) {
@@ -223,6 +367,21 @@
   ASSERT_EQ(system_.registry().QueryValue(RegHive::LocalMachine, kCurrentVersionKey, "ProgramFilesDir", value),
             RegResult::Ok);
   EXPECT_EQ(value.AsString(), "C:\\Program Files");
+
+  // Made again, it adds what is missing and keeps what is there.
+  system_.put("Program Files/Tool/tool.ini", "mine");
+  ASSERT_EQ(system_.registry().SetValue(RegHive::LocalMachine, kCurrentVersionKey, "ProgramFilesDir",
+                                        RegValueData::String("C:\\Programs")),
+            RegResult::Ok);
+  ASSERT_EQ(system_.registry().DeleteValue(RegHive::LocalMachine, kCurrentVersionKey, "CommonFilesDir"),
+            RegResult::Ok);
+  ASSERT_TRUE(CreateStandardWindowsLayout());
+  ASSERT_EQ(system_.registry().QueryValue(RegHive::LocalMachine, kCurrentVersionKey, "ProgramFilesDir", value),
+            RegResult::Ok);
+  EXPECT_EQ(value.AsString(), "C:\\Programs");
+  EXPECT_EQ(system_.registry().QueryValue(RegHive::LocalMachine, kCurrentVersionKey, "CommonFilesDir", value),
+            RegResult::Ok);
+  EXPECT_EQ(system_.contents("Program Files/Tool/tool.ini"), "mine");
 }
 
 TEST(PeStringTableTest, StringsByIdAndDamagedImagesRefusedWithoutReadingOutside) {
